In the traffic window and logs, a reply that belongs to a different request looks like a good one. If the unit answers a read with a successful write reply, the reply description is empty, just as for a normal answer. A TFTP ACK for the wrong block is described without any hint that another block was sent. Please make both cases visible: for a request on the null route whose reply opcode is known, show the opcode received and the one expected, and for a mismatched ACK, show the block expected. Matching replies and refusal statuses should read as they do today.

DescribeReply judges a reply that starts with the reply mark by the reply's own opcode. For a known reply opcode, it reports a non-zero status at offset 7 for a read reply and at offset 4 for a write or command reply, and otherwise returns an empty string. By the header's contract, an empty string means that the reply says nothing beyond the request's summary. The request bytes arrive as req, but this branch never consults them, so an answer to some other request gets the same empty string as a correct one.

Take a read request 53 54 00 00 90 04 on the null route, answered by 54 56 00 00 00. Opcode 0x56 is the write reply and the byte at offset 4 is zero, so neither status test applies and the result is empty. With the request taken into account, the same reply gives "unexpected reply opcode 0x56, expected 0x57". A reply 54 57 followed by zero bytes still gives an empty string, because 0x57 is what a read expects.

The expected opcode has to come from a table. The reply is not simply the request opcode plus one in the service's numbering: read goes from 0x54 to 0x57, and date and time goes from 0x65 to 0x69. In the tool's own numbering these pairs are adjacent, but arithmetic on that would rest on a coincidence and would need the message class, which is not transmitted. I therefore pair the named request and reply constants in kAnswers and translate them through Service, so that no new raw byte values enter the code.

The comparison only makes sense for a framed unit request. DescribeMismatch therefore returns an empty string when req is shorter than two bytes or does not start with the request mark, which leaves download text commands alone. A request opcode without an entry in kAnswers also yields nothing, since I have no basis for an expectation there. DescribeReply calls the helper on the null route only, because marked requests are framed for that route.

I keep the status tests ahead of the new check. A refusal already gives the user something to look at, and its text stays "status" plus the number. The new wording therefore appears only where this branch has returned an empty string until now. The alternative is to test for a mismatch first, but that would replace a status that people can read today, and I do not want to trade one diagnostic for another.

On a route other than the identity route, a reply without the mark goes to DescribeTftp, which receives only rep and so cannot relate an ACK to the DATA packet it answers. If DATA block 17 is answered by 00 04 00 10, the text is probably just "TFTP ACK block 16". DescribeTftpReply appends to that text, giving "TFTP ACK block 16, expected block 17". The block number matters in the reply text itself, because the traffic table model asks for the request and reply descriptions separately. Both packets must hold at least four bytes before their block numbers are read, and the numbers are compared for equality, so block counter wrap-around needs no special handling.

I leave the other TFTP combinations alone. The expected answer to a read or write request can depend on option negotiation, so a fixed rule could flag healthy traffic. DATA answered by an ACK has one clear rule. An ERROR packet in reply to DATA keeps its own description, since the suffix requires opcode 4.

Tests should pin down the read answered by a write reply, a matching pair for every entry in kAnswers, and a non-zero write status that still wins over the mismatch. For TFTP, they should cover equal blocks, different blocks and an ACK too short to hold a block number. One point still has to be checked against the unit: a reset shares its request opcode with activation, so I expect the activation reply for both. The comment about judging a reply by its own opcode needs rewording too, because on the null route that is no longer the whole rule.

@@ -105,6 +105,26 @@
 constexpr std::uint8_t kServiceReadReply = Service(Class::kParameter, Op::kReadReply);
 constexpr std::uint8_t kServiceWriteReply = Service(Class::kParameter, Op::kWriteReply);
 constexpr std::uint8_t kServiceCommandReply = Service(Class::kParameter, Op::kCommandReply);
+
+// Pairs a request opcode with the opcode of its reply, both as the service numbers them.
+struct SAnswer {
+    std::uint8_t request;
+    std::uint8_t reply;
+};
+
+constexpr std::array<SAnswer, 10> kAnswers = {{
+    {kServiceRead, kServiceReadReply},
+    {kServiceWrite, kServiceWriteReply},
+    {kServiceCommand, kServiceCommandReply},
+    {Service(Class::kParameter, Op::kInstallStatus), Service(Class::kParameter, Op::kInstallStatusReply)},
+    {Service(Class::kStatus, Op::kGpsStatus), Service(Class::kStatus, Op::kGpsStatusReply)},
+    {Service(Class::kStatus, Op::kDateTime), Service(Class::kStatus, Op::kDateTimeReply)},
+    {Service(Class::kStatus, Op::kConstellationStatistics),
+     Service(Class::kStatus, Op::kConstellationStatisticsReply)},
+    {Service(Class::kStatus, Op::kLogStatistics), Service(Class::kStatus, Op::kLogStatisticsReply)},
+    {kServiceUnitCommand, Service(Class::kUnitCommand, Op::kActivateReply)},
+    {Service(Class::kUnitCommand, Op::kReadFirmwareNames), Service(Class::kUnitCommand, Op::kFirmwareNamesReply)},
+}};
 
 // Formats as 0x plus four upper-case hex digits, so 0xab12 becomes "0xAB12". toUpper also raises
 // the prefix, which the replace turns back to lower case.
@@ -281,6 +301,31 @@
     }
 }
 
+// Reports a reply opcode that is not the answer to the unit request req. Empty when it is, or when
+// kAnswers does not know the request.
+QString DescribeMismatch(std::span<const std::uint8_t> req, std::uint8_t opcode)
+{
+    if (req.size() < 2 || req[0] != ServiceFraming::kRequestMark)
+        return {};
+    const auto it = std::find_if(kAnswers.begin(), kAnswers.end(),
+                                 [request = req[1]](const SAnswer& answer) { return answer.request == request; });
+    if (it == kAnswers.end() || it->reply == opcode)
+        return {};
+    return QStringLiteral("unexpected reply opcode %1, expected %2").arg(Hex8(opcode), Hex8(it->reply));
+}
+
+// The reply packet as TFTP. An ACK (4) for another block than the DATA (3) in req also names the
+// block that was sent.
+QString DescribeTftpReply(std::span<const std::uint8_t> req, std::span<const std::uint8_t> rep)
+{
+    QString text = DescribeTftp(rep);
+    const bool sentData = req.size() >= 4 && Word(req, 0) == 3;
+    const bool gotAck = rep.size() >= 4 && Word(rep, 0) == 4;
+    if (sentData && gotAck && Word(req, 2) != Word(rep, 2))
+        text += QStringLiteral(", expected block %1").arg(Word(req, 2));
+    return text;
+}
+
 // Only a route whose text equals the identity route counts; the null route never does.
 bool IsIdentityRoute(const std::optional<std::string>& route)
 {
@@ -310,7 +355,8 @@
 {
     if (rep.empty())
         return QStringLiteral("empty reply");
-    // A reply that starts with the reply mark is judged by its own opcode, whatever the route.
+    // A reply that starts with the reply mark is judged by its own opcode, whatever the route. On
+    // the null route that opcode must also be the one the request asks for.
     if (rep[0] == ServiceFraming::kReplyMark) {
         // A reply mark with nothing after it adds nothing to the summary.
         if (rep.size() < 2)
@@ -326,11 +372,11 @@
             return QStringLiteral("status %1").arg(rep[7]);
         if ((opcode == kServiceWriteReply || opcode == kServiceCommandReply) && rep.size() > 4 && rep[4] != 0)
             return QStringLiteral("status %1").arg(rep[4]);
-        return {};
+        return route ? QString() : DescribeMismatch(req, opcode);
     }
     // A reply without the reply mark on any route except the identity route is read as TFTP.
     if (route && !IsIdentityRoute(route))
-        return DescribeTftp(rep);
+        return DescribeTftpReply(req, rep);
     if (!route && !req.empty() && req[0] != ServiceFraming::kRequestMark)
         return {}; // the unit's answer to a download text command
     if (IsIdentityRoute(route))
